Icons can draw a symbol straight into a caller's painter, at a given rectangle, in a colour whose alpha counts and with optional thicker strokes. The icon tests never exercise that route; they only look at finished pixmaps and icons. A drawing that lands in the wrong place, ignores the alpha or ignores the weight would go unnoticed. Please cover it, using the checkmark as the sample: it stays inside its target, has the requested colour and opacity, gets heavier with a larger weight, and an unknown name is refused. The existing checks must stay as strict as they are.

Icons has five ways to produce or describe a symbol's image: has, icon, pixmap, gradientPixmap and paint. The first four have tests, and the header comment of this test file names what they cover: rendering, names without a drawing, the gradient variant and the mapping file. The slots next to gradient and mapMatchesFolder contain nothing for paint. That function is the one that takes a QPainter, a target rectangle, a colour with alpha and a weight, so most of its parameters have no counterpart in a call that returns a finished pixmap.

That matters because pixmap and icon may well go through paint internally, but probably only with the target at the origin and the weight at 1. An error in how the target's offset is applied, or a weight that is silently dropped, would then leave every existing row green. The declaration promises three things that I can pin down: the symbol goes into target, the alpha of color is included, and a weight above 1 thickens the strokes of outline drawings. It also promises false for an unknown name.

I keep to the way this file already judges results, which is by pixels and not by stored pictures. A reference image would break with each change of the rasteriser or of the drawing itself, while the promises above can be phrased as shares of drawn pixels and as alpha values. The existing coverage function already gives the share and the colour check, so the only measurement I lack is how opaque the image gets.

That measurement exists already, but only inline in everySymbolRenders, where two nested loops find the highest alpha of the disabled pixmap. I need the same number for the painted images, so I move it into a helper called strongestAlpha and let the disabled check call it. The bounds there stay as they are, above 0 and below 160. The inline loops read exactly 16 by 16 pixels, whereas the helper reads the whole image. For a 16 by 16 image those are the same 256 pixels, and if the image were ever larger, the helper would examine more of it, not less.

The second helper, painted, prepares a transparent canvas of 64 by 64 pixels, opens a painter on it and calls Icons::paint. It returns a null image when paint answers false. This way a refusal cannot be mistaken for a blank drawing, and the unknown name can be checked with isNull. The painter has to be ended explicitly before the image is returned, because handing over a QImage while a QPainter is still active on it is unsafe when the compiler does not construct the result in place.

For the position I use the top right quarter, QRectF(32, 0, 32, 32), because its x offset is not zero and three quarters of the canvas must remain empty. If paint ignored the offset and drew at the origin, the left half, which is 32 by 64 pixels, would contain drawn pixels and its share would be above 0. If it stretched the symbol over the whole canvas, the left half would catch that as well, and the check of the bottom right quarter guards against a drawing that spills downwards. With correct placement both shares are exactly 0. Inside the quarter I ask for more than 0.05, so at least 52 of the 1024 pixels must be touched, and onlyColor must hold.

The opacity check uses the whole canvas, so that the stroke is several pixels wide and has fully covered pixels in its middle. With the opaque colour the strongest alpha is 255. With the same colour at alpha 128 it should be about 128, and I accept 113 to 143 to leave room for rounding. A paint that dropped the alpha would give 255 and fail, and one that applied it twice would give about 64 and fail too.

For the weight I compare two images of the same size, one at the default 1.0 and one at 2.0, and require the heavier one to have the larger share of drawn pixels. I do not state a ratio, because the declaration only says that strokes get thicker, and antialiased edges count as drawn. The checkmark is the right sample, since the declaration itself gives a bold checkmark as the purpose of the parameter.

I considered running these checks for every interface symbol, as the data rows do. The weight promise only concerns outline drawings, though, so filled symbols would need an exception. Drawings with overlapping shapes could also legitimately accumulate alpha where those shapes meet. One simple outline drawing keeps the expectations exact, and the existing rows already show that each symbol renders.

Finally, the header comment has to follow, because it speaks of one small helper and lists the remaining tests. It should mention the opacity measurement and the drawing through a painter. No production code is involved, so what callers of Icons get does not change.

@@ -1,9 +1,9 @@
 /*
  * Renders each listed symbol through Icons and judges the result by its pixels instead of
  * comparing it with stored pictures. A data function turns one shared list of names into test
- * rows, and a small helper measures how much of an image is drawn and in which colour. The
- * remaining tests cover names without a drawing, the gradient variant, and whether the names Icons
- * reports match the mapping file in the source tree.
+ * rows, and small helpers measure how much of an image is drawn, in which colour and how opaque.
+ * The remaining tests cover names without a drawing, the gradient variant, drawing through a
+ * caller's painter, and whether the names Icons reports match the mapping file in the source tree.
  */
 #include "views/components/Icons.h"
 
@@ -91,6 +91,31 @@
     return result;
 }
 
+/// The highest alpha of any pixel: 0 for a blank image, 255 once one pixel is opaque.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+        }
+    }
+    return strongest;
+}
+
+/// A transparent canvas of 64 by 64 pixels with the symbol painted into `target`; a null image
+/// when Icons::paint refuses the name.
+QImage painted(const QString &symbol, const QRectF &target, const QColor &color, qreal weight = 1.0)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const bool known = Icons::paint(painter, symbol, target, color, weight);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return known ? canvas : QImage();
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -102,6 +127,7 @@
     void everySymbolRenders();
     void unknownSymbol();
     void gradient();
+    void paint();
     void mapMatchesFolder();
 };
 
@@ -143,12 +169,7 @@
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     // The highest alpha found must be above 0, so something is drawn, and below 160, so even the
     // most solid pixel is translucent.
-    int strongest = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            strongest = std::max(strongest, disabled.pixelColor(x, y).alpha());
-        }
-    }
+    const int strongest = strongestAlpha(disabled);
     QVERIFY(strongest > 0 && strongest < 160);
 }
 
@@ -188,6 +209,29 @@
              qPrintable(first.name() + QLatin1Char(' ') + last.name()));
 }
 
+void TestIcons::paint()
+{
+    const QString symbol = QStringLiteral("checkmark");
+    const QColor color(250, 92, 79);
+    // Painted into the top right quarter, the symbol leaves the other three untouched.
+    const QImage quarter = painted(symbol, QRectF(32, 0, 32, 32), color);
+    const Coverage inside = coverage(quarter.copy(32, 0, 32, 32), color);
+    QVERIFY2(inside.drawn > 0.05, qPrintable(QString::number(inside.drawn)));
+    QVERIFY(inside.onlyColor);
+    QCOMPARE(coverage(quarter.copy(0, 0, 32, 64), color).drawn, 0.0);
+    QCOMPARE(coverage(quarter.copy(32, 32, 32, 32), color).drawn, 0.0);
+    // The colour's alpha carries over; the margin around 128 is for rounding.
+    const QRectF whole(0, 0, 64, 64);
+    const QImage regular = painted(symbol, whole, color);
+    QCOMPARE(strongestAlpha(regular), 255);
+    const int translucent = strongestAlpha(painted(symbol, whole, QColor(250, 92, 79, 128)));
+    QVERIFY2(translucent > 112 && translucent < 144, qPrintable(QString::number(translucent)));
+    // The checkmark is an outline drawing, so a larger weight covers more of the square.
+    const QImage bold = painted(symbol, whole, color, 2.0);
+    QVERIFY(coverage(bold, color).drawn > coverage(regular, color).drawn);
+    QVERIFY(painted(QStringLiteral("no.such.symbol"), whole, color).isNull());
+}
+
 void TestIcons::mapMatchesFolder()
 {
     // Every mapped symbol is shipped, and every shipped drawing is mapped.
